The commission tests check the seller's percentage at a single value, 10, so a calculation that ignored the percentage it is given would still pass. The line value before the sale's discount, which is the amount the commission is based on, is not checked directly. There is also no test for reading a typed percentage. Please cover percentages other than 10, including zero and a fractional one, check the line value in every row of the line calculation, and pin down how typed numbers are read with a comma, with a point, when empty and when not numeric. The existing expectations must stay.

figurasDaLinha() passes the literal 10 as the last argument of FigurasDaLinha, and the class comment says that the percentage is 10 for every row. The percentage is the one input of the calculation that never varies. If the function took a fixed tenth of the line and ignored its percentual parameter, every present row would still pass. The percentage is what the seller is paid by, so this is a real hole in the table.

The second hole is in the result. FigurasLinha has three members, valorLinha, valor and comissao, and the present body compares only the last two. The header describes valorLinha as quantity times price less the line discount, and comissao as computed on it. The row "desconto da venda" relies on exactly that distinction: its comment says that the value falls to 90 while the commission stays at 10, on the 100 before the sale's discount. That 100 appears only in the comment. If valorLinha came back as 0 while the other two members were right, nothing here would notice.

The third gap is NumeroComissao. The header promises that it reads a typed number, such as a percentage, with either a comma or a point as the decimal mark, and gives 0 otherwise. It needs neither a database nor a screen, so it belongs beside the other direct calls, and its results can be stated from that contract alone. A misread comma would probably reach the report as a wrong percentage.

I extend the existing table instead of writing a second test function for percentages. A separate function would have to repeat the quantity, price, history and sale columns just to vary one input. With a percentual column and a valorLinha column, each row states all of its inputs and all three results. The cost is that each existing row gains two values and the lines get longer. I accept that, because the inputs and expectations already in those rows stay as they are, and the new 10.0 repeats what the literal passes today.

Four new rows vary the percentage. Take 2 x 50 with "DSC:0,100  VENDA" at 5. The line value is 90 and the commission must be 4.5. Today the same line is tested only at 10, where 9 is expected, and a fixed tenth also gives 9. In the new row a fixed tenth would give 9 against an expected 4.5 and fail. The row with 20 off a sale of 200 at 5 expects a line value of 100, a value of 90 and a commission of 5. A commission wrongly taken on the discounted value would be 4.5 there.

The fractional percentage doubles as a rounding case. The present rounding row goes up, from 3,335 to 3,34, so a calculation that always rounded up would satisfy it. With 33.35 at 2.5 the commission before rounding is 0.83375, which has to become 0.83, and rounding up would give 0.84. I choose an amount that is not near half a cent, so the expectation does not depend on how a tie is represented in binary. The row at 0 percent expects a commission of 0 while both values stay at 100, which shows that the percentage affects the commission alone.

valorLinha needs the same comparison as valor. It is also a product that may carry a fraction, so I compare it in whole cents through qRound64, and I reword the comment above so that it speaks of both values. The commission is still compared as it comes, because an unrounded result has to fail. The class comment has to change too: the percentage is no longer 10 in every row, and the class now calls a third function.

For NumeroComissao I use four rows: "2,5" and "2.5" must both give 2.5, while an empty text and "ABC" must both give 0. I leave out surrounding spaces and thousands separators, since the header does not say what they give, and a test should not settle that by accident.

I also leave out a line that has both a "DSC" fraction and a discount on the sale. The expected value there depends on how the calculation combines the two, and that still has to be checked before a test fixes it. The rest follows from the documented contract, so I expect the new checks to hold without any change to the calculation. When one fails, the row name should tell whether a discount, the percentage or the reading of typed text is at fault.

@@ -2,9 +2,9 @@
 #include "finance/comissoes/Comissoes.h"
 #include "tests/support/TestSupport.h"
 
-// Calls the two calculation functions directly with a table of inputs, so the rules for discounts
-// and rounding are fixed here apart from the screen and the SQL. The percentage is 10 for every
-// row of figurasDaLinha().
+// Calls the two calculation functions and NumeroComissao() directly, each with a table of inputs,
+// so the rules for discounts, percentages and rounding are fixed here apart from the screen and
+// the SQL.
 class TestComissoesRegras : public QObject {
     Q_OBJECT
 private slots:
@@ -15,24 +15,32 @@
         QTest::addColumn<QString>("historico");
         QTest::addColumn<double>("descontos");
         QTest::addColumn<double>("valorVenda");
+        QTest::addColumn<double>("percentual");
+        QTest::addColumn<double>("valorLinha");
         QTest::addColumn<double>("valor");
         QTest::addColumn<double>("comissao");
-        QTest::newRow("sem desconto") << 2.0 << 50.0 << "VENDA" << 0.0 << 100.0 << 100.0 << 10.0;
+        QTest::newRow("sem desconto") << 2.0 << 50.0 << "VENDA" << 0.0 << 100.0 << 10.0 << 100.0 << 100.0 << 10.0;
         // 2 x 50 less a tenth is 90, and the commission follows it down to 9. The comma and the
         // point have to read alike, as histories hold both.
-        QTest::newRow("DSC com vírgula") << 2.0 << 50.0 << "DSC:0,100  VENDA" << 0.0 << 90.0 << 90.0 << 9.0;
-        QTest::newRow("DSC com ponto") << 2.0 << 50.0 << "DSC:0.100  VENDA" << 0.0 << 90.0 << 90.0 << 9.0;
+        QTest::newRow("DSC com vírgula") << 2.0 << 50.0 << "DSC:0,100  VENDA" << 0.0 << 90.0 << 10.0 << 90.0 << 90.0 << 9.0;
+        QTest::newRow("DSC com ponto") << 2.0 << 50.0 << "DSC:0.100  VENDA" << 0.0 << 90.0 << 10.0 << 90.0 << 90.0 << 9.0;
         // An unreadable fraction counts as 0, so the line keeps its full value instead of being
         // lost.
-        QTest::newRow("DSC que não é número") << 2.0 << 50.0 << "DSC:ABCDEF" << 0.0 << 100.0 << 100.0 << 10.0;
+        QTest::newRow("DSC que não é número") << 2.0 << 50.0 << "DSC:ABCDEF" << 0.0 << 100.0 << 10.0 << 100.0 << 100.0 << 10.0;
         // 20 off a sale of 200 is a tenth: the line's value falls to 90 while its commission stays
         // at 10, on the 100 before the sale's discount.
-        QTest::newRow("desconto da venda") << 2.0 << 50.0 << "VENDA" << 20.0 << 200.0 << 90.0 << 10.0;
-        QTest::newRow("SAIDA 0") << 0.0 << 50.0 << "ENTRADA" << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("desconto da venda") << 2.0 << 50.0 << "VENDA" << 20.0 << 200.0 << 10.0 << 100.0 << 90.0 << 10.0;
+        QTest::newRow("SAIDA 0") << 0.0 << 50.0 << "ENTRADA" << 0.0 << 0.0 << 10.0 << 0.0 << 0.0 << 0.0;
         // A discount on a sale whose total is 0 lowers nothing.
-        QTest::newRow("desconto sem valor da venda") << 2.0 << 50.0 << "VENDA" << 20.0 << 0.0 << 100.0 << 10.0;
+        QTest::newRow("desconto sem valor da venda") << 2.0 << 50.0 << "VENDA" << 20.0 << 0.0 << 10.0 << 100.0 << 100.0 << 10.0;
         // 10 % of 33,35 is 3,335, which has to go up to 3,34.
-        QTest::newRow("comissão arredondada") << 1.0 << 33.35 << "VENDA" << 0.0 << 0.0 << 33.35 << 3.34;
+        QTest::newRow("comissão arredondada") << 1.0 << 33.35 << "VENDA" << 0.0 << 0.0 << 10.0 << 33.35 << 33.35 << 3.34;
+        // The percentage changes the commission alone, and applies to the same line value as above.
+        QTest::newRow("5 com DSC") << 2.0 << 50.0 << "DSC:0,100  VENDA" << 0.0 << 90.0 << 5.0 << 90.0 << 90.0 << 4.5;
+        QTest::newRow("5 com desconto da venda") << 2.0 << 50.0 << "VENDA" << 20.0 << 200.0 << 5.0 << 100.0 << 90.0 << 5.0;
+        QTest::newRow("percentual 0") << 2.0 << 50.0 << "VENDA" << 0.0 << 100.0 << 0.0 << 100.0 << 100.0 << 0.0;
+        // 2,5 % of 33,35 is 0,83375, which has to go down to 0,83.
+        QTest::newRow("percentual com fração") << 1.0 << 33.35 << "VENDA" << 0.0 << 0.0 << 2.5 << 33.35 << 33.35 << 0.83;
     }
     void figurasDaLinha()
     {
@@ -41,10 +49,13 @@
         QFETCH(QString, historico);
         QFETCH(double, descontos);
         QFETCH(double, valorVenda);
+        QFETCH(double, percentual);
+        QFETCH(double, valorLinha);
         QFETCH(double, valor);
         QFETCH(double, comissao);
-        const FigurasLinha f = FigurasDaLinha(saida, preco, historico, descontos, valorVenda, 10);
-        // The value is compared in whole cents because a product with a fraction need not be exact
+        const FigurasLinha f = FigurasDaLinha(saida, preco, historico, descontos, valorVenda, percentual);
+        QCOMPARE(qRound64(f.valorLinha * 100), qRound64(valorLinha * 100));
+        // Both values are compared in whole cents because a product with a fraction need not be exact
         // in binary. The commission is compared as it comes, so a result left unrounded at 3.335
         // would fail.
         QCOMPARE(qRound64(f.valor * 100), qRound64(valor * 100));
@@ -68,6 +79,22 @@
         QFETCH(double, r);
         QCOMPARE(FracaoDesconto(historico), r);
     }
+    void numeroComissao_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("r");
+        QTest::newRow("vírgula") << "2,5" << 2.5;
+        QTest::newRow("ponto") << "2.5" << 2.5;
+        // What is no number counts as 0, and so does a field left empty.
+        QTest::newRow("vazio") << "" << 0.0;
+        QTest::newRow("texto") << "ABC" << 0.0;
+    }
+    void numeroComissao()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, r);
+        QCOMPARE(NumeroComissao(texto), r);
+    }
 };
 
 // A core application is enough for the main below, as nothing in this test opens a window.
